What an open mode means is spelled out separately in several places in the element file code: its record size, its shared buffer, whether it creates the file, and which buffer an allocation call refers to. Nothing makes these agree, so a mode added or altered in one place and missed in another still compiles and then misbehaves on real files. Describe each open mode once. Have the build refuse a record size that does not match its buffer, an existing-file mode without its matching new-file mode, or a file extension mapped to anything but an existing-file mode. Callers should see no difference.

The meaning of an open mode is currently scattered. `IsNewFileMode` lists 2, 4, 6, 10 and 12, `BufferOfKind` groups modes by buffer, `TransferBuffer` picks out 5 and 6, `RecordSizeOfMode` has its own switch for sizes, and `AllocRecordBuffer` compares against 1 to 4 again. Each list is correct today, but each has to be kept in step with the others by hand.

The cost appears when a mode is added or changed. Suppose mode 13 gets a size of 9 in `RecordSizeOfMode` and is forgotten in `BufferOfKind`. The code compiles, the size is valid, and the default branch of `BufferOfKind` then sets the capacity to 0 and returns nullptr. `TransferBuffer` would set `count` to 0 for such a handle, and a reading loop would probably take that for the end of the file.

Forgetting `IsNewFileMode` is worse in a different way. If 14 is meant to create a file but is missing from that expression, `create` is false and `OpenElementFile` skips `Rewrite` for its other branch. The caller asked for a new file and gets whatever that branch does with the name. No compiler warning points at either omission, because every switch has a default and the conditions are plain comparisons.

There is also a rule that exists only as a comment. The text above `RecordSizeOfMode` says the sizes must equal those of the buffers' element types, because a block is moved as one run of bytes and then indexed as an array. That is exactly the kind of statement the compiler can check, and nothing in this function checks it.

I therefore want one constexpr table, `kOpenModes`, indexed by the mode number, with three facts per row: the record size, the shared buffer and whether the mode creates the file. Rows 7 and 8 stay in the table with size 0, so that the index remains the mode number. `OpenModeOf` returns row 0 for a number past the end, which has size 0, no buffer and no creation.

One alternative is to keep the switches and put assertions beside them. That would confirm today's sizes, but it would leave the mode numbers in five places, and a new mode could still miss one. Another is to derive the sizes with `sizeof` directly in the table. I prefer to write 13, 9, 1 and 2 as literal values, since these describe bytes in files, and to compare them with the buffer element types. If a struct changes, the build should stop rather than let the file layout follow it silently.

The first check, `RecordSizesFitBuffers`, takes `sizeof` of what `ElementBuffer`, `PointBuffer` and `HeightBuffer` point to. These operands are unevaluated, so using pointers that are not constants is valid in a constexpr function. The check ignores modes without a buffer, because their size has no element type to match.

The second check concerns the pairing of modes. In the numbers used today, every existing-file mode is followed by the new-file mode of the same records: 1 and 2, 3 and 4, 5 and 6, 9 and 10, 11 and 12. `NewModesFollowExistingOnes` requires that the next row creates the file and has the same size and buffer. It also fails if an existing-file mode is the last row, so it never reads past the table.

The third check sits in `FileKindByExtension`. Its table yields 1, 3, 5, 9 and 11, all of them modes for existing files. If someone entered 10 for an extension, a program that opens a file by its name could create it afresh, and probably destroy its contents. The assertion accepts only a used mode that does not create. The utility code that takes the kind of a source file from this function relies on that.

The delicate point is the difference between a byte mode and an unused number in `TransferBuffer`. Both have no shared buffer. Today 5 and 6 return nullptr and leave `count` as it was, while a number such as 7 reaches the branch that sets `count` to 0. `ElementFileKinds` is reachable from other code, so I keep that distinction: the early return requires a nonzero record size as well as `TRecordBuffer::None`.

Mode 10 serves as a worked example. At present `RecordSizeOfMode(10)` gives 2, `IsNewFileMode(10)` gives true, and `BufferOfKind` returns `HeightBuffer` with `HeightBufferUnits` as the capacity. With the table, row 10 holds 2, `TRecordBuffer::Heights` and true, so the same three answers come from one row. For mode 200 the switch falls to its default and gives 0, and `OpenModeOf(200)` falls back to row 0, which also gives 0.

`AllocRecordBuffer` has to keep ignoring the kinds it ignores now. Kinds 1 and 2 map to `TRecordBuffer::Elements`, and kinds 3 and 4 to `TRecordBuffer::Points`. A call with kind 9 finds `TRecordBuffer::Heights`, matches neither branch and does nothing, as it does today. The glyph rendering code, which passes 1 and 1, still gets the element buffer allocated or kept.

Little else has to change. `RecordSizeOfMode` keeps its signature, because the profile depth code calls it with a kind of its own. The table needs `std::size`, so I include `<iterator>` explicitly. The extension check uses `std::all_of` in a constant expression, which needs C++20, and the record header already uses `std::bit_cast` from that version.

A runtime test should pin down the values that must not move: `RecordSizeOfMode` over 0 to 255, with 13, 13, 9, 9, 1, 1, 0, 0, 2, 2, 2, 2 for modes 1 to 12 and 0 for the rest. It should also show that a transfer on a byte-mode handle leaves `count` alone, and that `AllocRecordBuffer` with kinds 5 and 9 leaves both record buffers as they are. The three agreement rules need no test case, because a violation stops the build.

@@ -9,6 +9,7 @@
 #include "foundation/element_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -36,36 +37,98 @@
 std::unique_ptr<TProfilePointRec[]> gPointStore;
 std::unique_ptr<uint16_t[]> gHeightStore;
 
-bool IsNewFileMode(uint8_t mode) {
-  return mode == 2 || mode == 4 || mode == 6 || mode == 10 || mode == 12;
-}
+// The shared buffer that the records of an open mode pass through.
+enum class TRecordBuffer : uint8_t { None, Elements, Points, Heights };
+
+struct TOpenMode {
+  uint32_t RecordSize;  // bytes in the file; 0 marks a number that is not used
+  TRecordBuffer Buffer;
+  bool Create;  // opened with Rewrite instead of Reset
+};
+
+// All that is known of an open mode, indexed by its number. The sizes are written out because they
+// belong to the files; the checks below hold them against the buffers.
+constexpr TOpenMode kOpenModes[] = {
+    {0, TRecordBuffer::None, false},       // 0: a free slot
+    {13, TRecordBuffer::Elements, false},  // 1
+    {13, TRecordBuffer::Elements, true},   // 2
+    {9, TRecordBuffer::Points, false},     // 3
+    {9, TRecordBuffer::Points, true},      // 4
+    {1, TRecordBuffer::None, false},       // 5
+    {1, TRecordBuffer::None, true},        // 6
+    {0, TRecordBuffer::None, false},       // 7: not used
+    {0, TRecordBuffer::None, false},       // 8: not used
+    {2, TRecordBuffer::Heights, false},    // 9
+    {2, TRecordBuffer::Heights, true},     // 10
+    {2, TRecordBuffer::Heights, false},    // 11
+    {2, TRecordBuffer::Heights, true},     // 12
+};
+
+// Numbers beyond the table are answered with row 0, so they count as not used.
+constexpr const TOpenMode& OpenModeOf(uint8_t mode) {
+  return kOpenModes[mode < std::size(kOpenModes) ? mode : 0];
+}
+
+constexpr uint32_t BufferElementSize(TRecordBuffer buffer) {
+  switch (buffer) {
+    case TRecordBuffer::Elements:
+      return sizeof(*ElementBuffer);
+    case TRecordBuffer::Points:
+      return sizeof(*PointBuffer);
+    case TRecordBuffer::Heights:
+      return sizeof(*HeightBuffer);
+    case TRecordBuffer::None:
+      break;
+  }
+  return 0;
+}
+
+constexpr bool RecordSizesFitBuffers() {
+  for (const TOpenMode& mode : kOpenModes)
+    if (mode.Buffer != TRecordBuffer::None && mode.RecordSize != BufferElementSize(mode.Buffer))
+      return false;
+  return true;
+}
+
+constexpr bool NewModesFollowExistingOnes() {
+  for (size_t m = 0; m < std::size(kOpenModes); ++m) {
+    const TOpenMode& mode = kOpenModes[m];
+    if (mode.RecordSize == 0 || mode.Create) continue;
+    if (m + 1 == std::size(kOpenModes)) return false;
+    const TOpenMode& next = kOpenModes[m + 1];
+    if (!next.Create || next.RecordSize != mode.RecordSize || next.Buffer != mode.Buffer)
+      return false;
+  }
+  return true;
+}
+
+// A block is moved as one run of bytes and then indexed as an array.
+static_assert(RecordSizesFitBuffers(), "a record size differs from its buffer's element type");
+static_assert(NewModesFollowExistingOnes(),
+              "an existing-file mode lacks the matching new-file mode one higher");
 
 // Entry 0 is excluded because a failed open hands out 0, so such a handle is turned away before it
 // indexes the tables.
 bool ValidHandle(int16_t handle) { return handle >= 1 && handle <= kElementHandles; }
 
-// The buffer of a kind and how many records it holds; nullptr when the kind
-// has none or it is not allocated.
-void* BufferOfKind(uint8_t kind, uint32_t& capacity) {
-  switch (kind) {
-    case 1:
-    case 2:
+// The memory of a shared buffer and how many records it holds; nullptr for
+// None and while it is not allocated.
+void* BufferMemory(TRecordBuffer buffer, uint32_t& capacity) {
+  switch (buffer) {
+    case TRecordBuffer::Elements:
       capacity = ElementBuffer ? kElementBufferRecords : 0;
       return ElementBuffer;
-    case 3:
-    case 4:
+    case TRecordBuffer::Points:
       capacity = PointBuffer ? kElementBufferRecords : 0;
       return PointBuffer;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case TRecordBuffer::Heights:
       capacity = HeightBuffer ? HeightBufferUnits : 0;
       return HeightBuffer;
-    default:
-      capacity = 0;
-      return nullptr;
-  }
+    case TRecordBuffer::None:
+      break;
+  }
+  capacity = 0;
+  return nullptr;
 }
 
 // Shared by reads and writes: the buffer for a handle that may transfer
@@ -77,10 +140,11 @@
     count = 0;
     return nullptr;
   }
-  const uint8_t kind = ElementFileKinds[handle];
-  if (kind == 5 || kind == 6) return nullptr;
+  const TOpenMode& mode = OpenModeOf(ElementFileKinds[handle]);
+  // The byte modes leave count alone; a number that is not used goes on and gets count 0.
+  if (mode.RecordSize != 0 && mode.Buffer == TRecordBuffer::None) return nullptr;
   uint32_t capacity = 0;
-  void* buffer = BufferOfKind(kind, capacity);
+  void* buffer = BufferMemory(mode.Buffer, capacity);
   if (buffer == nullptr || capacity == 0) {
     // A caller whose buffer was freed by an inner operation: nothing moves.
     count = 0;
@@ -96,28 +160,7 @@
 
 }  // namespace
 
-// The sizes must equal those of the buffers' element types, since a block is moved as one run of
-// bytes and then indexed as an array.
-uint32_t RecordSizeOfMode(uint8_t mode) {
-  switch (mode) {
-    case 1:
-    case 2:
-      return 13;
-    case 3:
-    case 4:
-      return 9;
-    case 5:
-    case 6:
-      return 1;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      return 2;
-    default:
-      return 0;
-  }
-}
+uint32_t RecordSizeOfMode(uint8_t mode) { return OpenModeOf(mode).RecordSize; }
 
 void OpenElementFile(const std::string& name, uint8_t mode, int16_t& handle, uint8_t fileMode) {
   // Set before any test, so that every early return reports failure.
@@ -141,7 +184,7 @@
   // previous user's name behind to be opened instead.
   f = TFileVar();
   Assign(f, name);
-  const bool create = IsNewFileMode(mode);
+  const bool create = OpenModeOf(mode).Create;
   if (create)
     Rewrite(f, recordSize);
   else
@@ -221,13 +264,15 @@
 }
 
 void AllocRecordBuffer(uint8_t kind, uint8_t allocate) {
-  if (kind == 1 || kind == 2) {
+  // The height buffer is not handled here, as it needs a size: its kinds do nothing.
+  const TRecordBuffer buffer = OpenModeOf(kind).Buffer;
+  if (buffer == TRecordBuffer::Elements) {
     if (allocate == 0)
       gElementStore.reset();
     else if (!gElementStore)
       gElementStore.reset(new (std::nothrow) TElementRec[kElementBufferRecords]());
     ElementBuffer = gElementStore.get();
-  } else if (kind == 3 || kind == 4) {
+  } else if (buffer == TRecordBuffer::Points) {
     if (allocate == 0)
       gPointStore.reset();
     else if (!gPointStore)
@@ -260,6 +305,13 @@
     uint8_t kind;
   } kKinds[] = {{".LG1", 1},  {".Z2R", 3}, {".TMP", 1}, {".RLF", 9},
                 {".ZRL", 11}, {".TMR", 9}, {".SLD", 5}, {".PLI", 3}};
+  // A new-file mode here would make a caller that opens a file by its name create it afresh.
+  static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                            [](const auto& k) {
+                              const TOpenMode& mode = OpenModeOf(k.kind);
+                              return mode.RecordSize != 0 && !mode.Create;
+                            }),
+                "an extension must give an existing-file mode");
   std::string upper = name;
   UpperCaseUmlauts(upper);
   // Table order decides, not position in the name: "A.RLF.TMP" gives 1 because .TMP is tried
